Opening or saving a file can fail for no better reason than that a signal arrived at the wrong moment. Opening a pipe gives up if a signal interrupts the wait for its other end. A save is thrown away if the final flush or close is interrupted, even though nothing is wrong with the file or the disk. An interrupted open, flush or close should not count as a failure: opening keeps waiting, and the save goes through. Real errors must still be reported as they are today, and a failed save must still leave the previous file alone.

The system calls that open, flush and close files can return -1 with errno set to EINTR when a signal handler runs while they are blocked. That says nothing about the file. The present code mostly treats it like any other error: `CReadableFile::Open` returns false whenever `::open` gives a negative descriptor, and `CReplacingFile` passes errno to `Fail`. The user probably sees the generic text for an unexpected error, which is misleading because trying again would simply work.

The open calls matter most for pipes. Opening a FIFO for reading blocks until a writer appears, and opening it for writing blocks until a reader appears, so the wait can last for seconds and a signal can easily fall into it. `CReplacingFile::Open` deliberately opens an existing pipe directly with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so this is a supported use. Creating the new file beside the target is much less likely to be interrupted, but a slow network file system can do it, and there errno is neither 0 nor EEXIST, so the attempt loop gives up at once.

`Commit` has the more costly case. If `::fsync(fd)` returns -1 with EINTR, the condition `!= 0` holds and the save is abandoned after all of the data has been written. The close that follows is worse. By then the flush has succeeded, so the bytes are on the disk, yet `closed != 0` sends an EINTR to `Fail` and the finished file is never renamed. The branch for pipes a few lines above already accepts EINTR from `::close`, so the two branches of the same function disagree about what that result means.

For opening I want a small helper, `OpenRetrying`, that calls `::open` again for as long as the result is negative and errno is EINTR. An open that fails has not opened or created anything, so repeating it is safe, even with `O_CREAT | O_EXCL`. Any other errno comes back unchanged, which matters because the attempt loop depends on seeing EEXIST to move on to the next candidate name. The mode parameter defaults to 0, and the system ignores it when `O_CREAT` is absent, so one helper can serve every open in the file.

Flushing gets the same treatment in `SyncToDisk`. An interrupted `fsync` gives no assurance that the data has arrived, so accepting EINTR as success would break the promise that the data is on the disk before the rename. Calling it again until it returns either 0 or a real error keeps that promise.

Closing must not follow the same pattern. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or, in a program with several threads, close a file that another thread has just been given under the same number. This is why I do not want one generic retry wrapper around all three calls. `CloseOnce` calls `::close` a single time and counts EINTR as closed. That is the rule the pipe branch already applies, and it is harmless for the new file because the flush has already succeeded.

Take a save where `fsync` first returns -1 with EINTR and would return 0 on a second call. Today `Commit` returns false and the target keeps its old contents. With `SyncToDisk` the second call returns 0 and the rename goes ahead. Now take a save where `fsync` returns 0 and `close` returns -1 with EINTR. Today `closed` is -1 and the save fails; afterwards `closed` is true and the save completes. If `fsync` returns -1 with EIO, `SyncToDisk` returns false with errno untouched, and `Fail` receives EIO just as it does now.

The directory flush after the rename ignores its result already, so an interruption there cannot fail a save. It can, however, silently skip the step that makes the rename durable. Using the same two helpers there costs nothing and gives that step its full chance, while a real failure is still ignored because the file itself is complete.

One consequence deserves attention. A handler that only sets a flag and relies on EINTR to break out of a blocked open will no longer get that effect; the open keeps waiting for the other end of the pipe. The loops that move the data probably repeat interrupted calls in the same way already, which I still have to check, and then opening would simply match them. Installing handlers with SA_RESTART would be another remedy, but those belong to the rest of the program, and `close` would still need its own rule.

A test can create a FIFO in a temporary directory, install a handler without SA_RESTART, start a thread that calls `ReadWholeFile` on the FIFO, signal that thread while it waits, and only then write a few bytes. The call should return true with exactly those bytes. The mirrored test uses `ReplaceFile` with a late reader. Interrupting `fsync` or `close` on demand would need those calls to be replaced in the test, so I would settle that part by review. Ordinary saves, and errors such as a missing folder, should give the same results as before.

@@ -82,6 +82,36 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Opening a pipe waits for its other end, and a signal can end that wait with EINTR. Nothing has
+// been opened or created then, so the call is simply made again. Any other errno is left for the
+// caller. The mode matters only together with O_CREAT.
+int OpenRetrying(const char* name, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int opened = ::open(name, flags, mode);
+        if (opened >= 0 || errno != EINTR)
+            return opened;
+    }
+}
+
+// An interrupted flush does not tell whether the data has arrived, so it is repeated until the
+// system reports success or a real error, whose errno is left for the caller.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Unlike the two above, close is never repeated: after EINTR the descriptor is already released
+// on Linux, and its number may by then belong to a file opened by another thread.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The file a save replaces: the target of a symbolic link, or the path.
@@ -161,7 +191,7 @@
 {
     path = name;
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         errorText = FileErrorText(errno, path);
         return false;
@@ -284,7 +314,7 @@
     // stat follows links, so a link to a pipe is also written into directly. temp stays empty
     // here, and Commit then only closes the file.
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd = OpenRetrying(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return fd >= 0 || Fail(errno, errorText);
     }
 
@@ -308,7 +338,7 @@
     // different numbers. O_EXCL never reuses an existing file, and 100 collisions end in EEXIST.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         std::string candidate = directory + '/' + TempNameFor(BaseNameOf(target), counter++);
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return Fail(errno, errorText);
         if (fd >= 0)
@@ -335,17 +365,18 @@
     if (fd < 0)
         return Fail(EBADF, errorText);
     if (temp.empty()) {
-        const int closed = ::close(fd);
+        const bool closed = CloseOnce(fd);
         fd = -1;
-        return closed == 0 || errno == EINTR || Fail(errno, errorText);
+        return closed || Fail(errno, errorText);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name pointing at an incomplete file.
-    if (::fsync(fd) != 0)
+    if (!SyncToDisk(fd))
         return Fail(errno, errorText);
-    const int closed = ::close(fd);
+    // An interrupted close is no reason to give up the save: the data is on the disk by now.
+    const bool closed = CloseOnce(fd);
     fd = -1;
-    if (closed != 0)
+    if (!closed)
         return Fail(errno, errorText);
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return Fail(errno, errorText);
@@ -353,9 +384,9 @@
     temp.clear();
 
     // Make the rename itself durable; a failure here leaves a complete file.
-    const int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenRetrying(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        (void)::fsync(dirFd);
+        (void)SyncToDisk(dirFd);
         ::close(dirFd);
     }
     return true;
